Simplify how project and 2D scene files are read for the bundle. Today the reader of a file is chosen by a template argument at the call, while the settings callback for the same model is chosen separately by overload, so one decision is spread over several places and hard to follow. Make each pairing readable at a glance, with results, callbacks and errors unchanged.

Loading a project or a 2D scene does two things: it reads the file, and if that succeeds, it lets a callback from the settings look at the model before the bundle gets it. In the present code, `read_at_its_place` receives the reader as a function pointer template parameter, written out in each load function, and finds the callback through the two `reader_of` overloads. The fact that `read_project` goes with `project_read`, and `read_scene` with `scene_read`, is therefore not stated anywhere in one piece. The name `reader_of` adds to the confusion, because it returns the callback and not the function that reads the file.

The template parameter exists because `from_file` wants a function with two parameters, while `read_project` and `read_scene` have a third one for the folder. Something has to adapt them, but that can be an ordinary function. I write one for each model, `read_project_at_its_place` and `read_scene_at_its_place`. Each names its reader and its callback in a single statement, and the folder is left to its default, which is the same empty view that is passed explicitly now. What they share, calling the callback only after a successful read, goes into a small template, `pass_along`, whose `Model` is deduced.

I considered keeping one template and passing the callback as a pointer to a member of the settings. That would put the pairing in one place, but the load functions would then carry three template arguments instead of two. Two overloads under a common name would look tidy, but `from_file` deduces its model type from the function too, and an overload set in which both members match gives it nothing to deduce from. Distinct names avoid that, and the load functions then simply pass a function by name.

The order of events must not move. `pass_along` takes the result of the read as an argument, so the read is finished before its body runs. The callback is taken by reference, so nothing is copied, and its state is tested after the read, as now. Take a valid `C:\prj\area._vp` with `project_read` set: under both forms the project is read, the callback runs once with it, and an empty optional is returned. If the same file is malformed, both forms return the `file_error` and the callback does not run. With an empty `project_read`, a valid file gives an empty optional and no call. An exception from a callback still propagates out of the function given to `from_file`, which handles it as before.

The C signatures do not change, so bundles that load a scene through `vs_xml_data_load_scn2d_w` need no adjustment. Tests should pin down, for a project and for a 2D scene, that the matching callback runs exactly once after a good read, that it does not run after a failed one, and that a change it makes to a reference is what the caller finds in the model. A file with a relative reference is also worth loading, to confirm that it is still resolved against the file's own folder.

@@ -12,18 +12,21 @@
 
 namespace {
 
-const auto& reader_of(const vestra::project&) { return vestra::shell::settings().project_read; }
-const auto& reader_of(const vestra::scene&) { return vestra::shell::settings().scene_read; }
-
 // References are returned as resolved from the file. A callback in the settings can change them before the
 // bundle sees them.
-template <class Model,
-          std::optional<file_error> (*Reader)(const vestra::wide_string&, Model&, vestra::wide_view)>
-std::optional<file_error> read_at_its_place(const vestra::wide_string& path, Model& out) {
-    // Without a folder, references are resolved against the file's own place.
-    std::optional<file_error> error = Reader(path, out, {});
-    if (const auto& reads_along = reader_of(out); reads_along && !error) reads_along(out);
+template <class Model>
+std::optional<file_error> pass_along(std::optional<file_error> error, Model& out,
+                                     const std::function<void(Model&)>& reads_along) {
+    if (!error && reads_along) reads_along(out);
     return error;
+}
+
+// Without a folder, references are resolved against the file's own place.
+std::optional<file_error> read_project_at_its_place(const vestra::wide_string& path, vestra::project& out) {
+    return pass_along(read_project(path, out), out, vestra::shell::settings().project_read);
+}
+std::optional<file_error> read_scene_at_its_place(const vestra::wide_string& path, vestra::scene& out) {
+    return pass_along(read_scene(path, out), out, vestra::shell::settings().scene_read);
 }
 
 } // namespace
@@ -33,7 +36,7 @@
 void vs_xml_save_prj_destroy(vs_xml_save_prj* xml) { destroy(xml); }
 
 uint32_t vs_xml_data_load_prj_w(vs_xml_save_prj* xml, const char16_t* path, vs_prj* project) {
-    return from_file(xml, path, project, &read_at_its_place<vestra::project, read_project>);
+    return from_file(xml, path, project, read_project_at_its_place);
 }
 
 uint32_t vs_xml_data_save_prj_w(vs_xml_save_prj* xml, const char16_t* path, vs_prj* project) {
@@ -48,7 +51,7 @@
 void vs_xml_save_2d_destroy(vs_xml_save_2d* xml) { destroy(xml); }
 
 uint32_t vs_xml_data_load_scn2d_w(vs_xml_save_2d* xml, const char16_t* path, vs_scn_2d* scene) {
-    return from_file(xml, path, scene, &read_at_its_place<vestra::scene, read_scene>);
+    return from_file(xml, path, scene, read_scene_at_its_place);
 }
 
 uint32_t vs_xml_data_save_scn2d_w(vs_xml_save_2d* xml, const char16_t* path, vs_scn_2d* scene) {
